Simplify RtmpIngest's handling of its temporary folder. The location of the error log, the recordings folder and the nginx configuration file is spelled out separately wherever it is used, so renaming one means finding the others by hand. A missed one would leave `log()` or `recording()` pointing at a file that nginx never writes. `start()` is also hard to follow, because the port probe and the whole configuration text sit in the middle of it. State each of those three locations once, and let `start()` read as a short sequence of steps. Behaviour must stay exactly as it is.

The temporary folder has a small layout that two sides must agree on: nginx writes into it, and the accessors read from it. The present code has no single statement of that layout. The error log appears as `%2/error.log` in the configuration text, as `dir + "/error.log"` in the `-e` argument, and as `m_dir.path() + "/error.log"` in `log()`. The recordings folder appears in the `mkpath` call, in `record_path %2/rec`, and inside the string that `recording()` builds. The configuration file is named once where it is written and once after `-c`.

Nothing ties these spellings together. If someone renames the log in the configuration and the launch arguments but forgets `log()`, the code still compiles. `log()` then fails to open its file and returns an empty `QString`, which looks the same as an nginx that had nothing to say. A mismatch around `/rec` is similar: `recording()` would return a well-formed path to a file that never appears. The live ingest test takes its file path from `ingest.recording(key)`, so such a slip would probably look like a streaming fault rather than a wrong path.

The second awkwardness is the shape of `start()`. It opens a bare block only to limit the lifetime of a `QTcpServer`, and then builds a long configuration string before it reaches the part that writes the file and launches the process. Both pieces need very little from the object: the probe needs nothing, and the configuration needs only the folder and the port. They can therefore be free functions without losing any context.

I put everything in the existing anonymous namespace, next to `nginx()`, which is already a helper of this kind. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. Three one-line functions, `recordDir`, `logFile` and `configFile`, each take the folder and return one path. I prefer functions to bare name constants, because with constants every user would still have to join the folder and the name itself.

The configuration text moves into `configuration(dir, port)`. For it to share the layout, the log and recordings paths have to arrive as finished arguments instead of being assembled inside the template. The placeholders are therefore renumbered: `%1` remains the module, `%2` becomes the log path, `%3` the folder, which only the pid line still uses, `%4` the recordings path and `%5` the port. I keep the two-step substitution, with the strings in one `arg` call and the port in a second one. The first call fills the four lowest placeholders and leaves `%5` for the port.

An example shows that the text is unchanged. Take the folder `/tmp/a` and port 40000. Today the template yields `error_log /tmp/a/error.log info;`, `pid /tmp/a/nginx.pid;`, `listen 127.0.0.1:40000;` and `record_path /tmp/a/rec;`. With the new numbering, `logFile` supplies `/tmp/a/error.log`, `recordDir` supplies `/tmp/a/rec`, and the folder and port fill the remaining two places, so the same four directives come out. For the stream key `shot`, `recording()` gives `/tmp/a/rec/shot.flv` both before and after, because the separator that used to be part of `"/rec/"` is now added between the folder and the key.

The probe needs care on its failure path. At present a failed `listen` returns false before `m_port` is assigned, so the member keeps its previous value. If I assigned the result of `freePort()` straight to `m_port`, a failure would overwrite that value with 0, and `link()` would change after a failed second start. I therefore hold the result in a local variable, return false when it is 0, and assign the member only afterwards. Zero is a safe failure value, because it is the request for any free port and not a port that a listening server ends up with.

The lifetime of the probe matters as well. The bare block exists so that the listening socket is closed before nginx binds the port. Inside `freePort()`, the return value is computed first and the local `QTcpServer` is destroyed as the function returns, so the port is free again before `start()` goes on to the folder and the configuration. The short gap in which another process could take the port exists today and stays the same. The comment that explains the block moves with the code and is reworded to match.

The comment about running without a daemon or a master process also belongs with the text it explains, so it moves to `configuration`. The rest of the launch sequence keeps its order: the recordings folder is created, the file is opened and written with the same check for a negative result, and nginx receives the same six arguments in the same order. The pid file name occurs only once, so it needs no helper of its own.

No public signature changes, so callers of `link()`, `recording()` and `log()` compile as before and get the same strings. The existing live tests should cover the main risk, since a wrong placeholder would probably either stop nginx from starting or put the recording somewhere else. If I wanted a narrower check, it would start an ingest, confirm that `link()` contains the value of `port()`, and confirm that a published stream appears at the path `recording()` returns. That would pin the agreement between the configuration and the accessors, which is what this refactoring protects.

@@ -18,6 +18,34 @@
 const char *kModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 
 QString nginx() { return QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin"}); }
+
+// The layout of the temporary folder: nginx is told these paths, and the accessors read from them.
+QString recordDir(const QString &dir) { return dir + "/rec"; }
+QString logFile(const QString &dir) { return dir + "/error.log"; }
+QString configFile(const QString &dir) { return dir + "/nginx.conf"; }
+
+// Port 0 lets the system choose a free one. The probe closes on return, before nginx has to bind
+// the same port. Gives 0 if the probe cannot listen.
+int freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// With no daemon and no master process, nginx stays the one process QProcess started, so stop()
+// reaches it directly.
+QString configuration(const QString &dir, int port)
+{
+    return QStringLiteral("load_module %1;\n"
+                          "daemon off;\nmaster_process off;\n"
+                          "error_log %2 info;\npid %3/nginx.pid;\n"
+                          "events { worker_connections 64; }\n"
+                          "rtmp { server { listen 127.0.0.1:%5; application live {\n"
+                          "  live on; record all; record_path %4; record_unique off;\n"
+                          "} } }\n")
+        .arg(QLatin1String(kModule), logFile(dir), dir, recordDir(dir))
+        .arg(port);
+}
 }
 
 RtmpIngest::~RtmpIngest() { stop(); }
@@ -28,34 +56,19 @@
 {
     if (!available() || !m_dir.isValid())
         return false;
-    {
-        // Port 0 lets the system choose a free one. The block closes the probe before nginx has to
-        // bind the same port.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            return false;
-        m_port = probe.serverPort();
-    }
+    const int chosen = freePort();
+    if (chosen == 0)
+        return false;
+    m_port = chosen;
     const QString dir = m_dir.path();
-    QDir().mkpath(dir + "/rec");
-    // With no daemon and no master process, nginx stays the one process QProcess started, so
-    // stop() reaches it directly.
-    const QString config = QStringLiteral("load_module %1;\n"
-                                          "daemon off;\nmaster_process off;\n"
-                                          "error_log %2/error.log info;\npid %2/nginx.pid;\n"
-                                          "events { worker_connections 64; }\n"
-                                          "rtmp { server { listen 127.0.0.1:%3; application live {\n"
-                                          "  live on; record all; record_path %2/rec; record_unique off;\n"
-                                          "} } }\n")
-                               .arg(QLatin1String(kModule), dir)
-                               .arg(m_port);
-    QFile file(dir + "/nginx.conf");
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
+    QDir().mkpath(recordDir(dir));
+    QFile file(configFile(dir));
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(dir, m_port).toUtf8()) < 0)
         return false;
     file.close();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(nginx(), {"-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"});
+    m_process->start(nginx(), {"-p", dir, "-e", logFile(dir), "-c", configFile(dir)});
     if (!m_process->waitForStarted(timeoutMs))
         return false;
     // Only the sleeps are counted: the default 10000 gives at most 200 tries, each with up to 200
@@ -87,10 +100,10 @@
 
 QString RtmpIngest::link() const { return QStringLiteral("rtmp://127.0.0.1:%1/live").arg(m_port); }
 
-QString RtmpIngest::recording(const QString &streamKey) const { return m_dir.path() + "/rec/" + streamKey + ".flv"; }
+QString RtmpIngest::recording(const QString &streamKey) const { return recordDir(m_dir.path()) + "/" + streamKey + ".flv"; }
 
 QString RtmpIngest::log() const
 {
-    QFile f(m_dir.path() + "/error.log");
+    QFile f(logFile(m_dir.path()));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
